The status line gives no running picture of the records on screen. Someone who selects rows, narrows the All list with the quick filter or turns to another page cannot see how many records that covers, how long they play or how large they are. Show these figures at the right of the status line. They should follow the selection, the filter and the page in front, including the tree and the Volumes page. For listed or selected records, a tooltip should name the volumes they lie on. During a folder scan the figures should give way to the scan messages.

The form already hears about everything that matters here except typing in the quick filter. `SelectionChanged` passes a new selection to the core, the `currentChanged` handler of the page control calls `PageChanged`, and `RunExclusive` runs work and then puts the modified marker right. None of these places turns the news into figures for the user. The selection goes to `TreeSelectionChanged` or `ListSelectionChanged`, and nothing at that point writes a count, a play time or a size to the status line.

The data needed is cheap to reach. Each `TListRow` keeps `PlayLength` and `FileSize` as numbers beside its texts, together with a `Selected` mark, so adding them up needs no parsing and no trip to the catalogue. The command table also has a `TotalFilesize` command, which probably answers part of the question on request. What is missing is an answer that stays in view while the user works.

I put the figures in a permanent label rather than in `SetStatusText`. The core writes its own messages there, and a summary sent the same way would overwrite a scan or search result, or be overwritten by it. A permanent widget sits beside the message. The label is created in `BuildDesktopControls`, before `ShowScanCancel` makes its button on first use, so the Cancel button still ends up to the right of it.

The summary needs no new members on the form. It can be built from what `TMainForm` already offers publicly: the views, the page control, `Window` and `Busy`. So the code consists of local functions, and the label and its timer are found by object name, in the way `ShowScanCancel` finds its button and shortcut.

Refreshing directly from every signal would be wasteful. A quick filter that hides scattered rows makes the proxy report one removal per range, and each report would set off a full pass over the list. A single-shot timer with an interval of zero gathers all of these into one refresh when control returns to the event loop. Selection changes, page turns and finished commands start the same timer.

The timer can also fire in the middle of a command, because a long command lets messages run. The rows may then be half rebuilt, so `RefreshSummary` returns at once while `Busy()` is true. Nothing is lost, since `RunExclusive` schedules another refresh after it has decremented `busy_`. It does so whether the work succeeded or raised, which matters because a failed load may also have changed the rows.

`closeEvent` needs the same care. It raises and lowers `busy_` itself instead of going through `RunExclusive`, so a refresh that fires while the close query is open is skipped. If the user then decides to stay, the old figures would remain until the next event. Scheduling a refresh when `allow` is false closes that hole, and when the window really closes there is nothing to refresh.

In a list, the selection comes first, then the filter, then the whole. With at least one row marked `Selected`, the label counts those rows against `RowCount()`. I read the core's marks instead of the Qt selection, because the core's commands work from those marks. With nothing selected, the shown rows are walked through the view's model, and a proxy maps each of them back to its source row. Both lists therefore use the same function, although only the All list has a filter.

Take a list of three rows with play lengths of 200, 185 and 340 seconds and sizes of 3145728, 4194304 and 5242880 bytes. Today, selecting the first two only informs the core. With the new lines the label reads "2 of 3 records selected, 0h 6m 25s, 7.0 MB". With no selection and no filter it reads "3 records, 0h 12m 5s, 12.0 MB", and with a filter that leaves only the third row it reads "1 of 3 records shown, 0h 5m 40s, 5.0 MB". The time and size follow the notation of the Volumes page, taking a megabyte as 1024 times 1024 bytes.

The tree holds record IDs only in its title nodes; artists and albums carry negative data. For a selected node I collect the IDs at and below it and add up the matching rows of the All list. A title is reported as selected, while an album or an opened artist is reported as a branch, since `SelectionMask` treats those nodes as selecting no record. With no node selected, the label gives the number of artists and the totals of the catalogue.

An artist with data -1 has no children yet. Opening it just to count would fill a branch the user did not ask for, and matching artist names against the list would repeat the core's grouping rule in the front end. The label says "Artist not opened yet" instead. The artist is filled through `RunExclusive` when it opens, so the real figures follow at once.

The tooltip answers the next question a user of removable media has, namely which discs are needed. It lists the volume labels of the counted records with a count for each, up to ten, and then says how many more there are: twelve labels give ten lines and "and 2 more volumes". The labels are user data, so they are HTML-escaped before they go into the rich text. An empty label appears as "(no label)". The Volumes page gets no tooltip, because its table already shows the labels.

During a folder scan the messages carry paths and need the width, and the figures would be out of date anyway. `ShowScanCancel(true)` therefore hides the label, and `ShowScanCancel(false)` schedules a refresh. That refresh waits until the command is over, and it shows the label again only if there is something to say. An empty list, tree or volume table yields an empty text, and the label stays hidden.

A test should select rows, let events run and compare the label text with the three-row figures above. It should then set a filter, clear the selection, turn to each page, and open a selected artist to see the text change. It is also worth pinning down that the label is hidden after `ShowScanCancel(true)`, that it returns after the scan ends, and that the status bar's own message is the same before and after a refresh. Existing checks on status messages should hold, since the refresh only touches the label.

@@ -1,12 +1,14 @@
 // The Qt main window: menus, tool bar, the three pages and the status line.
 #include "ui/main_window_qt.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +22,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 
 #include "ui/column_layout_qt.h"
 #include "ui/dialog_util_qt.h"
@@ -36,6 +41,11 @@
 
 constexpr int kTreeIndent = 19;
 constexpr QSize kMinimumSize(420, 260);
+// Object names of the status line's summary and of the timer that refreshes it.
+constexpr const char* kSummaryLabel = "SelectionSummary";
+constexpr const char* kSummaryTimer = "SelectionSummaryTimer";
+constexpr int kVolumeColumn = 1;
+constexpr int kTipVolumes = 10;  // volumes the summary's tooltip names
 
 // Columns the list control leaves at its default get widths that fit their usual texts.
 int ColumnWidth(int column) {
@@ -49,6 +59,190 @@
         case 11: return 75;   // Filesize
         default: return 100;
     }
+}
+
+// Records added up for the summary.
+struct TRecordTotals {
+    int Records = 0;
+    uint64_t PlayTime = 0;               // seconds
+    uint64_t Size = 0;                   // bytes
+    std::map<std::string, int> Volumes;  // records per volume label
+
+    void Add(const TListRow& row) {
+        ++Records;
+        PlayTime += row.PlayLength;
+        Size += row.FileSize;
+        ++Volumes[row.Texts[kVolumeColumn]];
+    }
+};
+
+// What the status line's summary shows; an empty text hides it.
+struct TSummary {
+    QString Text;
+    QString Tip;
+};
+
+// "1 record", "2 records".
+QString CountText(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1h 2m 3s, 4.5 MB", in the notation of the Volumes page.
+QString AmountText(uint64_t seconds, uint64_t bytes) {
+    return QString("%1h %2m %3s, %4 MB")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60)
+        .arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// One line per volume with its number of records, the first kTipVolumes of them.
+QString VolumesTip(const std::map<std::string, int>& volumes) {
+    if (volumes.empty()) return {};
+    QString tip;
+    int lines = 0;
+    for (const auto& [label, records] : volumes) {
+        if (lines++ == kTipVolumes) {
+            const int more = static_cast<int>(volumes.size()) - kTipVolumes;
+            tip += "<br>and " + CountText(more, "more volume");
+            break;
+        }
+        if (!tip.isEmpty()) tip += "<br>";
+        tip += label.empty() ? QString("(no label)") : ToQ(label).toHtmlEscaped();
+        tip += ": " + CountText(records, "record");
+    }
+    return "<qt>" + tip + "</qt>";
+}
+
+// "3 of 120 records selected, 0h 12m 5s, 15.2 MB".
+TSummary PartSummary(const TRecordTotals& part, int whole, const char* what) {
+    const QString counts =
+        QString::number(part.Records) + " of " + CountText(whole, "record") + " " + what;
+    return {counts + ", " + AmountText(part.PlayTime, part.Size), VolumesTip(part.Volumes)};
+}
+
+// "120 records, 8h 3m 20s, 640.0 MB", after `lead`.
+TSummary WholeSummary(const QString& lead, const TRecordTotals& all) {
+    const QString counts = lead + CountText(all.Records, "record");
+    return {counts + ", " + AmountText(all.PlayTime, all.Size), VolumesTip(all.Volumes)};
+}
+
+// A list page: the selected rows, else the rows the quick filter leaves, else all rows.
+TSummary ListSummary(const TListView& list, const QTableView& view) {
+    const int whole = list.RowCount();
+    if (whole == 0) return {};
+    // The core's own marks count: the commands work on them.
+    TRecordTotals selected;
+    for (int row = 0; row < whole; ++row)
+        if (list.Row(row).Selected) selected.Add(list.Row(row));
+    if (selected.Records > 0) return PartSummary(selected, whole, "selected");
+
+    TRecordTotals shown;
+    const QAbstractItemModel* model = view.model();
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(model);
+    const int shownRows = model->rowCount();
+    for (int row = 0; row < shownRows; ++row) {
+        const int listRow =
+            filter != nullptr ? filter->mapToSource(filter->index(row, 0)).row() : row;
+        shown.Add(list.Row(listRow));
+    }
+    if (shown.Records < whole) return PartSummary(shown, whole, "shown");
+    return WholeSummary({}, shown);
+}
+
+// The record IDs of `node` and of everything below it; artists and albums have negative data.
+void CollectRecords(const TTreeNode& node, std::unordered_set<int32_t>& ids) {
+    if (node.Data >= 0) ids.insert(node.Data);
+    for (const auto& child : node.Children)
+        CollectRecords(*child, ids);
+}
+
+// The tree page: the selected title or branch, else the whole catalogue. The All list has
+// the figures of every record.
+TSummary TreeSummary(const TTreeView& tree, const TListView& all) {
+    const int whole = all.RowCount();
+    if (whole == 0) return {};
+    TRecordTotals totals;
+    const TTreeNode* node = tree.Selected();
+    if (node == nullptr) {
+        for (int row = 0; row < whole; ++row)
+            totals.Add(all.Row(row));
+        const int artists = static_cast<int>(tree.Root().Children.size());
+        return WholeSummary(CountText(artists, "artist") + ", ", totals);
+    }
+    // The titles of an artist (data -1) are filled in when it first opens.
+    if (node->Data == -1) return {"Artist not opened yet", {}};
+    std::unordered_set<int32_t> ids;
+    CollectRecords(*node, ids);
+    for (int row = 0; row < whole; ++row)
+        if (ids.count(all.Row(row).Data) > 0) totals.Add(all.Row(row));
+    return PartSummary(totals, whole, node->Data >= 0 ? "selected" : "in this branch");
+}
+
+// The Volumes page: all its rows; the table itself names the volumes.
+TSummary VolumesSummary(const TVolumesView& volumes) {
+    if (volumes.RowCount() == 0) return {};
+    int online = 0;
+    int records = 0;
+    uint64_t playTime = 0;
+    uint64_t size = 0;
+    for (int i = 0; i < volumes.RowCount(); ++i) {
+        const TVolumeRow& row = volumes.Row(i);
+        if (row.Online) ++online;
+        records += row.Records;
+        playTime += row.TotalPlayTime;
+        size += row.TotalSize;
+    }
+    const QString counts = CountText(volumes.RowCount(), "volume") + ", " +
+                           QString::number(online) + " online, " + CountText(records, "record");
+    return {counts + ", " + AmountText(playTime, size), {}};
+}
+
+// The summary of the page in front.
+TSummary SummaryOf(TMainForm& form) {
+    TViews& views = form.Window().Views();
+    switch (static_cast<TPage>(form.Pages()->currentIndex())) {
+        case TPage::List: return ListSummary(views.AllList(), *form.AllListView());
+        case TPage::Tree: return TreeSummary(views.Tree(), views.AllList());
+        case TPage::Selected: return ListSummary(views.SelectedList(), *form.SelectedListView());
+        case TPage::Volumes: return VolumesSummary(views.Volumes());
+    }
+    return {};
+}
+
+void RefreshSummary(TMainForm& form) {
+    // A running command may be rebuilding the rows; its end schedules a refresh.
+    auto* label = form.findChild<QLabel*>(kSummaryLabel);
+    if (label == nullptr || form.Busy()) return;
+    const TSummary summary = SummaryOf(form);
+    label->setText(summary.Text);
+    label->setToolTip(summary.Tip);
+    label->setVisible(!summary.Text.isEmpty());
+}
+
+// Refreshes the summary once the pending events are done, however often it is asked.
+void ScheduleSummary(TMainForm& form) {
+    if (auto* timer = form.findChild<QTimer*>(kSummaryTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Makes the summary at the right of the status line, where the status texts never cover it.
+void BuildSummary(TMainForm& form) {
+    auto* label = new QLabel(form.statusBar());
+    label->setObjectName(kSummaryLabel);
+    label->hide();
+    form.statusBar()->addPermanentWidget(label);
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(kSummaryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] { RefreshSummary(form); });
+    // Typing in the filter box changes the shown rows without any command.
+    const QAbstractItemModel* shown = form.AllListView()->model();
+    auto schedule = [&form] { ScheduleSummary(form); };
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, &form, schedule);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, &form, schedule);
+    QObject::connect(shown, &QAbstractItemModel::modelReset, &form, schedule);
 }
 
 QWidget* MakePage(const char* name, QWidget* view) {
@@ -99,6 +293,7 @@
             [=] { runIfEnabled("M_Delete", TCommandId::ItemDelete, source); });
     }
     AddFilterBox(*controls_.ToolBar, *this, *quickFilter_);
+    BuildSummary(*this);
     // Columns can be dragged into another order; the order is kept with the widths.
     allList_->horizontalHeader()->setSectionsMovable(true);
     selectedList_->horizontalHeader()->setSectionsMovable(true);
@@ -217,6 +412,7 @@
     pages_->setCurrentIndex(static_cast<int>(TPage::List));
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         window_->PageChanged(static_cast<TPage>(index));
+        ScheduleSummary(*this);
         // The keyboard follows the page: Ctrl+2 and then the arrow keys walk the tree.
         if (QWidget* view = PageView(static_cast<TPage>(index))) view->setFocus();
     });
@@ -287,6 +483,8 @@
     // Every change of Modified happens inside a command: the caption follows afterwards.
     ShowModifiedMarker();
     if (!Busy()) FlushSelectionChanges();
+    // The work may have changed any row, also when it raised.
+    ScheduleSummary(*this);
     if (!Busy() && closePending_) {
         closePending_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
@@ -307,6 +505,7 @@
         else
             window_->ListSelectionChanged(source);
     });
+    ScheduleSummary(*this);
 }
 
 void TMainForm::FlushSelectionChanges() {
@@ -375,6 +574,8 @@
             [&] { window_->Destroy(place.x(), place.y(), place.width(), place.height()); });
     }
     --busy_;
+    // A refresh that came due during the close query was passed over: make up for it.
+    if (!allow) ScheduleSummary(*this);
     event->setAccepted(allow);
 }
 
@@ -417,6 +618,11 @@
     }
     button->setVisible(visible);
     escape->setEnabled(visible);
+    // The scan's messages need the room, and the summary's figures are out of date meanwhile.
+    if (!visible)
+        ScheduleSummary(*this);
+    else if (auto* summary = findChild<QLabel*>(kSummaryLabel))
+        summary->hide();
 }
 
 }  // namespace tracklore::ui
